The click handler of the maintenance dialog's answer buttons is hard to follow. It tells the buttons apart by bare numbers, and the loaded-file answer spells out its message box in the middle of the switch. The new-file answer mixes closing the dialog with the file set-up and the import that follow. Please restructure this so that each button is recognisable by name, and so that deciding the loaded-file answer and running the new-file import can each be read on their own. Button numbers, answers, message texts, hook calls and their order must stay as they are.

The click handler receives an int and switches on the literals 0 to 4. In the switch, the assigned strings hint at what most of the numbers stand for: "Yes" and "No" go to gAnnounceAnswer, while "XMLCurr", "ShowAddProp" and "Cancel" go to gXMLImportAnswer. Case 3 assigns nothing and calls answerNewFile, so there the name of the called function has to serve as the hint. Two separate questions therefore share one number range, and nothing in the switch says where one ends and the other begins.

The second difficulty is case 2. The other cases are one or two statements long, but this one holds a condition, a message box with a long concatenated text, and two assignments to the same global. The switch should show which global each button sets, and that overview gets lost in the wording of a warning. The real question of case 2 is simply which answer the loaded file allows, and that can be expressed as a value.

The third difficulty is in answerNewFile. Once it has raised gAddPropFromXML and called unloadDialog, the rest has no need of the dialog: it resets gSetupCancelled, opens the set-up through the main window, lets events run and perhaps starts the import. As that code stands in a member function directly after the close, a reader has to check whether it still touches a widget. It does not, and a free function makes that plain, because it has no access to the dialog at all.

I start with the names. An unscoped enum with int as its underlying type, inside the anonymous namespace, gives the five buttons explicit values from 0 to 4. I write the values out because they are a contract with other code: the dialog's own code calls cmdYesNo_Click(4), and the layout code connects each button with its index. Inserting a name later must not silently shift the others.

A scoped enum would be stricter, but the parameter of cmdYesNo_Click is an int and has to remain one, as its declaration is outside this change. Every case label or the switch expression would then need a cast, which adds noise without catching any mistake, since the callers pass plain ints anyway. With an unscoped enum the labels convert implicitly, and an index that matches none of them still takes the same route as today.

For the loaded file I introduce a function that returns the answer as a QString. It returns "XMLCurr" when propertyCount() is not 0; otherwise it shows the box and returns "ShowAddProp". Turning the comparison round lets the ordinary case leave first, and it splits the values exactly as the present == 0 test does. propertyCount() is still called once per click, so the hook sees no extra call.

The moment of the assignment deserves a check. Today gXMLImportAnswer is written after the message box returns. With the function it is written after the function returns, which is also after the box. If the box throws, the global keeps its earlier value in both versions, and the exception reaches the same try block in cmdYesNo_Click. I add no trap to the new function, because an additional entry on the call trail would change what an error report shows.

Take index 2 with a hook that reports 0 properties. The present lines show the box titled "Missing Property" and set gXMLImportAnswer to "ShowAddProp"; the new lines do the same, in that order. If the hook reports 3, neither version shows a box and both set "XMLCurr". An index of 4 sets "Cancel" in either version, now under a label that says so.

The new-file part becomes a function that starts with the reset of gSetupCancelled and ends with the conditional import. The reset has to move along with it, because newFileTakenUp relies on it to avoid reading a value left by an earlier set-up. Raising gAddPropFromXML and closing the dialog stay in answerNewFile, ahead of the call, so the set-up still opens only after the dialog has gone. Suppose the user cancels that set-up and gSetupCancelled stays false: fileOpen gets "New" and is not called with "XMLCurr", today and afterwards.

I leave the yes/no prompt in answerNewFile. It is the only decision there, and it determines whether the dialog closes at all, so it belongs beside the close. Moving it out as well would reduce the member function to three calls and make the reader look in yet another place for the condition under which the dialog stays open.

switchStep needs one small adjustment for consistency. The propertyCount and fileOpen hooks are already reached through small wrappers that deal with a missing hook, while showHudWarningSwitch is fetched and tested directly inside the member function. I give it a wrapper of the same shape, so after its check of gAnnounceMode switchStep only computes gHUDWarningYes from the check box and passes it on. A ticked box still gives false, and a missing hook still means that nothing is shown.

An alternative would be a table that maps each index to a target global and a string. I decide against it because only three of the five buttons have a fixed answer: the loaded file depends on the property count, and the new file runs a whole sequence. The table would need exceptions for those two, and the switch would remain beside it. A switch with named labels shows all five in one place.

As no result is meant to change, tests should pin down the observable sequence. For the loaded file I would check the answer and the number of boxes with a property count of 0, with a positive count and without a hook. For the new file I would record the modes passed to fileOpen after an accepted and after a cancelled set-up. For the HUD warning I would check the value handed to the hook with the box ticked and unticked. Existing checks of this kind should probably pass without modification.

@@ -10,6 +10,16 @@
 #include "reportfile/reportfile_hooks.h"
 
 namespace {
+
+// The answer buttons by their index in cmdYesNo. The first two belong to the HUD warning, the
+// other three to the XML import question.
+enum AnswerButton : int {
+    HudWarningYes = 0,
+    HudWarningNo = 1,
+    ImportLoadedFile = 2,
+    ImportNewFile = 3,
+    ImportCancel = 4,
+};
 
 // Without an installed propertyCount hook this gives 0, so the existing-file answer then takes the
 // missing-property path.
@@ -25,6 +35,13 @@
     }
 }
 
+// Does nothing when the main window installed no showHudWarningSwitch hook.
+void showHudWarningSwitch(bool on) {
+    if (const auto& show = setupreport::mainWindowHooks().showHudWarningSwitch) {
+        show(on);
+    }
+}
+
 // A new report file was made and taken up: the set-up was accepted and the main window holds a
 // report file that exists.
 bool newFileTakenUp() {
@@ -36,38 +53,55 @@
            std::filesystem::is_regular_file(paths::toPath(gDBFullPath), ec);
 }
 
+// The answer for an import into the loaded file. With no property in that file, the answer becomes
+// "ShowAddProp" instead of an import, after the user is told why.
+QString loadedFileAnswer() {
+    if (propertyCount() != 0) {
+        return QStringLiteral("XMLCurr");
+    }
+    ui::msgBox(QStringLiteral("The current RAZ database file '") + gUpgradeFileName +
+                   QStringLiteral("' does not contain any properties. You'll need to add a new "
+                                  "property before you can Import XML data into the RAZ database."),
+               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Missing Property"));
+    return QStringLiteral("ShowAddProp");
+}
+
+// Opens the new-file set-up and then the import, the latter only when the new file was taken up.
+// Runs after the dialog is closed and needs nothing of it.
+void importIntoNewFile() {
+    // Reset so that newFileTakenUp sees true only when this set-up was accepted, not a value left
+    // by an earlier one.
+    gSetupCancelled = false;
+    fileOpen(QStringLiteral("New"));
+    // Pending events run before the result of the set-up is checked.
+    ui::doEvents();
+    if (newFileTakenUp()) {
+        fileOpen(QStringLiteral("XMLCurr"));
+    }
+}
+
 }  // namespace
 
 void frmAnnounce::cmdYesNo_Click(int index) {
     FS_TRAP("frmAnnounce", "Sub cmdYesNo_Click");
     try {
         switch (index) {
-            case 0:
+            case HudWarningYes:
                 gAnnounceAnswer = QStringLiteral("Yes");
                 break;
-            case 1:
+            case HudWarningNo:
                 gAnnounceAnswer = QStringLiteral("No");
                 break;
-            case 2:
-                // With no property in the loaded file, the answer becomes "ShowAddProp" instead of
-                // an import, after the user is told why.
-                if (propertyCount() == 0) {
-                    ui::msgBox(QStringLiteral("The current RAZ database file '") + gUpgradeFileName +
-                                   QStringLiteral("' does not contain any properties. You'll need to add a new "
-                                                  "property before you can Import XML data into the RAZ database."),
-                               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Missing Property"));
-                    gXMLImportAnswer = QStringLiteral("ShowAddProp");
-                } else {
-                    gXMLImportAnswer = QStringLiteral("XMLCurr");
-                }
+            case ImportLoadedFile:
+                gXMLImportAnswer = loadedFileAnswer();
                 break;
             // answerNewFile closes the dialog itself only when the user agrees, so this case
             // returns before switchStep and unloadDialog; a No leaves the dialog open on the
             // question.
-            case 3:
+            case ImportNewFile:
                 answerNewFile();
                 return;
-            case 4:
+            case ImportCancel:
                 gXMLImportAnswer = QStringLiteral("Cancel");
                 break;
             // An index outside 0 to 4 changes no answer and leaves the dialog open.
@@ -101,15 +135,7 @@
     // The flag is raised and the dialog closed before the new-file set-up is opened.
     gAddPropFromXML = true;
     unloadDialog();
-    // Reset so that newFileTakenUp sees true only when this set-up was accepted, not a value left
-    // by an earlier one.
-    gSetupCancelled = false;
-    fileOpen(QStringLiteral("New"));
-    // Pending events run before the result of the set-up is checked.
-    ui::doEvents();
-    if (newFileTakenUp()) {
-        fileOpen(QStringLiteral("XMLCurr"));
-    }
+    importIntoNewFile();
 }
 
 void frmAnnounce::switchStep() {
@@ -118,7 +144,5 @@
     }
     // A ticked check box turns the notice off, so gHUDWarningYes becomes false.
     gHUDWarningYes = !chkTurnOffNotice->isChecked();
-    if (const auto& show = setupreport::mainWindowHooks().showHudWarningSwitch) {
-        show(gHUDWarningYes);
-    }
+    showHudWarningSwitch(gHUDWarningYes);
 }
